The tests of the output-type hooks leave gaps where a slip would pass unnoticed. Several range limits are untried, such as the highest EPS encoding, both Pictor flags together, and zero or negative types for the RTL, ADEX and Stork hooks. Most hooks that simply store their value are not checked for storing it in the right setting. We also want it pinned that a second refusal leaves the first message in place, and that the PCL hook accepts a null second argument. Please extend the tests to cover these cases, with the hooks themselves unchanged.

The hooks all have the same shape: they take a type and an optional second argument, return 1 when the value is taken, and return 0 after recording a message when it is not. What differs is the range each one accepts and whether a refused value is stored. A test of such a hook is most useful right at the limits, because a comparison that is off by one shows up only there.

The EPS table tries values well inside or well outside some ranges. Encoding 3 is accepted and encoding 6 is refused, while the documented encodings run up to 5. If the hook wrongly refused 5, the rows around 3510 and 6000 would still pass. The preview digit has the same weakness on the other side: 7 is refused, but the documented previews end at 2, so a hook that wrongly took 3 would get through. I therefore want an accepted type with encoding 5 and a refused type with preview 3.

The hundreds digit deserves two more rows because it is decoded by a division and a remainder rather than looked up. For type 700, 700 / 400 is 1, which is odd, so `cmyk` is 1. The remainder is 300, and 300 / 100 is not 0, so `showPage` is 0. That makes 7 behave like 5, just as the existing rows show 9 behaving like 1 and 8 like 0. Type 1100 adds the LZW encoding together with plain RGB and no showpage, and type 0 is the lowest type of all.

I leave out EPS types with two bad digits at once, such as 6007. Such a type deserves a refusal, but which of the two messages it gets depends on the order of the checks inside the hook, and the interface does not promise an order. A test should not fix something that nobody has decided.

In the Pictor table the hundreds digit carries two flags. Types 118 and 205 exercise them one at a time, but no row sets both. With 323, the quotient 323 / 100 is 3, which is odd, so compression is off. The quotient 323 / 200 is 1, so the six-bit palette is on, and the remaining 23 gives 'X', the last accepted mode. Type 300 does the same at the first mode, 'A', and type 0 gives 'A' with the flags at rest. I keep these rows to accepted types. The interface does not say whether the flags are stored on a refusal, and I do not want to assert it by accident.

The setters with a plain range check get rows at their lower edges. Stork is tried with 5 and 1, so neither the first value above its range nor anything at or below zero is covered. Under the new rows, 0 is stored and accepted, while 2 and -1 return 0 and leave the preset -99 alone. For ADEX, -1 is refused yet stored, because that hook keeps bad values. For RTL, -1 is refused and not stored. These differences are already expressed by the `stored` column, so the existing loop handles the new rows without any change.

The error channel keeps the first message until it is cleared, and each module relies on that when it records a failure. The setter tables clear the message before every call, so they cannot see what happens when two refusals follow each other. I want a separate test that calls the Pictor hook with 24, then the EPS hook with 7 and the RTL hook with 17, and expects the Pictor text after all three. The later calls must still return 0, since their return value concerns their own type and not whether their message was recorded.

The same test then clears the message and repeats the EPS call, which must now record its own text. Without that step, the test could not distinguish a message that was properly held back from an EPS hook that records nothing at all. I also check that `previewType` is 7 after the first EPS call, because the digits are stored even though the message belongs to another hook.

The PCL hook is called with a two-element array, and its second argument is documented as possibly null. A call with null is therefore part of its contract and should have a check. Because the earlier call has already stored 1102, I preset `modeWord` to -99 first, otherwise the comparison would succeed even if the second call stored nothing. I do not assert what happens to the page size and paper source in that call. The interface leaves open whether they are kept or reset.

The largest gap is the group of hooks that store their value in a global of their own. The row for `intergraph_set_output_type` covers one of them, but a lookup by format number only shows that some hook exists, not that it writes the correct variable. These functions are nearly identical, which is exactly where a copied body with the wrong variable name goes unnoticed. I put them all in one table that pairs each setter with its global.

For each hook, the new test presets every setting in the table to -99, makes one call with type 2, and then compares all of them. The called hook's setting must be 2 and the others must stay -99. If a hook wrote to its neighbour's variable, both entries would fail, and the message names the two row numbers. A simpler check of only the hook's own global would miss one that writes a second setting as well. The type is 2 because the interface mentions a check that refuses last digits 3 to 5 and 9 and negative values, and 2 is outside all of those.

Another way would be to add these hooks to the `CheckedSetters` table, next to the row that is already there. That would be shorter, but its loop presets and inspects one setting at a time, so it could not show that the others are untouched. The hooks themselves do not change, and the existing expectations stay as they are. The settings are globals that outlive a test, but each new check either presets its setting or follows a call that stores it, so the order of the tests does not matter.

@@ -37,6 +37,11 @@
       {3510, {0, 3, 1, 0, 1, 0}, ""},       // hundreds 5: CMYK without showpage
       {900, {0, 0, 0, 0, 0, 0}, ""},        // hundreds 9 acts as 1
       {800, {0, 0, 0, 1, 0, 0}, ""},        // hundreds 8 acts as 0
+      {700, {0, 0, 1, 0, 0, 0}, ""},        // hundreds 7 acts as 5
+      {0, {0, 0, 0, 1, 0, 0}, ""},          // the lowest type
+      {1100, {0, 1, 0, 0, 0, 0}, ""},       // LZW, RGB without showpage
+      {5400, {0, 5, 1, 1, 0, 0}, ""},       // the highest encoding
+      {3, {0, 0, 0, 1, 0, 3}, preview},     // the first digit past the previews
       {7, {0, 0, 0, 1, 0, 7}, preview},     // stored, but no such preview
       {30, {0, 0, 0, 1, 3, 0}, unknown},    // no such line end
       {6000, {0, 6, 0, 1, 0, 0}, unknown},  // no such encoding
@@ -71,6 +76,8 @@
   const Case cases[] = {
       {18, 1, 0, 'S', true}, {118, 0, 0, 'S', true}, {205, 1, 1, 'F', true},
       {23, 1, 0, 'X', true}, {24, 1, 0, 'Y', false}, {-1, 1, 0, '@', false},
+      // The first mode without flags, then both flags together at the first and the last mode.
+      {0, 1, 0, 'A', true}, {300, 0, 1, 'A', true}, {323, 0, 1, 'X', true},
   };
   for (const Case& c : cases) {
     clear_pending_message();
@@ -82,6 +89,23 @@
       EXPECT_STREQ(pendingText, "unknown Grasp/Pictor video mode\n");
     }
   }
+}
+
+TEST_F(ServicesTest, FirstRefusalKeepsItsMessage) {
+  // The message is not cleared between these calls. Each refusal returns 0, but the text stays
+  // that of the first one.
+  const char* const first = "unknown Grasp/Pictor video mode\n";
+  EXPECT_EQ(pictor_set_output_type(24, nullptr), 0);
+  EXPECT_STREQ(pendingText, first);
+  EXPECT_EQ(eps_set_output_type(7, nullptr), 0);
+  EXPECT_EQ(epsOutput.previewType, 7);
+  EXPECT_STREQ(pendingText, first);
+  EXPECT_EQ(rtl_set_output_type(17, nullptr), 0);
+  EXPECT_STREQ(pendingText, first);
+  // Once the message is cleared, the next refusal records its own.
+  clear_pending_message();
+  EXPECT_EQ(eps_set_output_type(7, nullptr), 0);
+  EXPECT_STREQ(pendingText, "unsupported EPS preview type\n");
 }
 
 TEST_F(ServicesTest, CheckedSetters) {
@@ -103,6 +127,17 @@
       {"Stork bad, not stored", stork_set_output_type, &storkOutputType, 5, -99,
        "unknown Stork compression type\n"},
       {"Stork compressed", stork_set_output_type, &storkOutputType, 1, 1, ""},
+      // The edges of the three ranges: 0 is the lowest value of each.
+      {"RTL lowest", rtl_set_output_type, &rtlOutputType, 0, 0, ""},
+      {"RTL negative", rtl_set_output_type, &rtlOutputType, -1, -99, "unknown RTL output type\n"},
+      {"ADEX lowest", adex_set_output_type, &adexOutputType, 0, 0, ""},
+      {"ADEX negative, stored anyway", adex_set_output_type, &adexOutputType, -1, -1,
+       "unknown compression type\n"},
+      {"Stork lowest", stork_set_output_type, &storkOutputType, 0, 0, ""},
+      {"Stork just too high", stork_set_output_type, &storkOutputType, 2, -99,
+       "unknown Stork compression type\n"},
+      {"Stork negative", stork_set_output_type, &storkOutputType, -1, -99,
+       "unknown Stork compression type\n"},
       {"Intergraph unchecked", intergraph_set_output_type, &intergraphOutputType, 999, 999, ""},
   };
   for (const Case& c : cases) {
@@ -121,6 +156,10 @@
   EXPECT_EQ(pclOutput.modeWord, 1102);
   EXPECT_EQ(pclOutput.pageSize, 3);
   EXPECT_EQ(pclOutput.paperSource, 4);
+  // It takes null as well. The mode word is preset because the call above stored the same number.
+  pclOutput.modeWord = -99;
+  EXPECT_EQ(pcl_set_output_type(1102, nullptr), 1);
+  EXPECT_EQ(pclOutput.modeWord, 1102);
 }
 
 TEST_F(ServicesTest, EveryHookIsFoundByFormat) {
@@ -130,6 +169,44 @@
   // Formats without a hook return null, so a caller has to test the result before calling through
   // it.
   for (int format : {0, 1, 5, 35, 53, 81}) EXPECT_EQ(service_output_type_setter(format), nullptr) << format;
+}
+
+TEST_F(ServicesTest, PlainHooksStoreOnlyTheirOwnSetting) {
+  struct Hook {
+    OutputTypeSetter set;
+    int32_t* setting;
+  };
+  const Hook hooks[] = {
+      {calcomp_set_output_type, &calcompOutputType},
+      {pdf_set_output_type, &pdfOutputType},
+      {histogram_set_output_type, &histogramOutputType},
+      {fargo_set_output_type, &fargoOutputType},
+      {verity_set_output_type, &verityOutputType},
+      {epson_set_output_type, &epsonOutputType},
+      {uspatent_set_output_type, &uspatentOutputType},
+      {erdas_set_output_type, &erdasOutputType},
+      {bif_set_output_type, &bifOutputType},
+      {scodl_set_output_type, &scodlOutputType},
+      {spot_set_output_type, &spotOutputType},
+      {goes_set_output_type, &goesOutputType},
+      {alphabmp_set_output_type, &alphabmpOutputType},
+      {avhrr_set_output_type, &avhrrOutputType},
+      {cubicomp_set_output_type, &cubicompOutputType},
+      {hp48_set_output_type, &hp48OutputType},
+      {spaceward_set_output_type, &spacewardOutputType},
+      {intergraph_set_output_type, &intergraphOutputType},
+  };
+  // All settings are preset before each call, so a hook that writes another one's setting shows
+  // up. The type is 2 because a check of the last digit refuses 3 to 5 and 9, but not 2.
+  for (const Hook& called : hooks) {
+    clear_pending_message();
+    for (const Hook& hook : hooks) *hook.setting = -99;
+    EXPECT_EQ(called.set(2, nullptr), 1) << "row " << &called - hooks;
+    for (const Hook& hook : hooks)
+      EXPECT_EQ(*hook.setting, &hook == &called ? 2 : -99)
+          << "setting of row " << &hook - hooks << " after calling row " << &called - hooks;
+    EXPECT_STREQ(pendingText, "") << "row " << &called - hooks;
+  }
 }
 
 TEST(Cmyk, ToRgb) {
